Cover keeping the program running behind a closed window in the main window's tests. MainWindow can hide on close and carry on until quit is asked for, but these tests check only an ordinary close, so a regression could end the program or lose a message unnoticed. The tests should pin down that the mode is off by default. When it is on, they should show that closing hides the window and says so, that mail still arrives, that the window returns with its column sizes, and that quitting, with the window shown or hidden, first saves the message being written.

MainWindow has two ways of being closed. By default a close ends the program, and with setKeepsRunningWhenClosed(true) it only hides the window while syncing goes on, until quit() is asked for. Two signals tell the outcomes apart: closedToBackground() for the hiding and quitConfirmed() for the end. The closing checks I am working on, the one with two composers and the one with stored column sizes, both call close() on a window nobody has configured, so they exercise the default alone.

That leaves the riskier mode unguarded here. If a later change to the close handling confirmed an end where it should only hide, or announced a hiding where it should end, neither check would notice. The composer check looks at the composer windows, the state's composers and the number of drafts. The column check looks at sizes in a second window. Neither looks at what the window announces or whether it is still on screen.

The first need is a compact way to watch both signals together, because the interesting statement is usually a pair: this one came and that one did not. I put two QSignalSpy members in a small struct, ClosingSpies, built from a window. Two local spies in each test would do the same, but it is easy to forget the second one, and the silent signal is half of what these tests claim.

The second need is a step that brings a shown window into the background, since several tests start from there. closeToBackground() turns the mode on, closes the window, waits for one closedToBackground(), waits until the window is not visible, and checks that quitConfirmed() did not come. It sits next to showWindow() and linkAna(), which are fixture steps of the same sort with checks inside. I wait for the visibility instead of testing it at once, because the signal may well be emitted from inside the close event, before the widget is hidden.

For the default, I sharpen the existing composer check instead of writing another. It already closes the main window with two messages open, which is the fullest ordinary close there is. Before the close it now asserts that keepsRunningWhenClosed() is false, and afterwards that the window itself went away and that no closedToBackground() was emitted.

Taking that example through: with the subjects "Primeira" and "Segunda" typed, the present lines end with both composer windows gone, no composers in the state and two drafts at the stand-in server. With the new lines those results are still required, and in addition the count of background announcements must be 0. A window that wrongly hid itself into the background after saving passes today and fails then.

The background mode only makes sense if the program really goes on, so one test delivers a message while the window is hidden. It starts with the account linked, waits until the session is idle, and requires that no conversation is listed. After closeToBackground() the account commands must still be enabled. Then "Convite" is delivered, the state is refreshed, and the number of visible conversations must go from 0 to 1 with the window still out of sight.

Waiting for the idle session before the delivery matters. If a sync were still running, the refresh could perhaps join it, and that sync might already have passed the point where it would see the new message. I also read the count from the state while the window is hidden, and only look at the ThreadListPane's rows once the window is back. That separates "the mail arrived" from "the returning window shows it", so a failure says which half broke. At the end the spies must hold one hiding and no confirmed quit.

Quitting is where something can be lost. The contract of quit() is that the drafts are saved and the composer windows closed first, and that quitConfirmed() comes after that. Checking the drafts after the fact would not prove the order, because the composer also saves by itself a few seconds after the last edit. So I connect to quitConfirmed() and record the number of drafts at that very moment.

With one message whose subject is "Notas", the recorded list has to become exactly one entry with the value 1. If the program were allowed to end before the save, the entry would be 0, and if the confirmation came twice there could be two entries. Afterwards the composer window has to be gone, the state must hold no composers, and the main window must not be visible.

I run that test in two rows, "shown" and "hidden". They probably take different paths inside the window, since a hidden window has nothing left to hide and has to be asked in another way. In the shown row the mode is on and the window is on screen, which is the case where quitting could be mistaken for an ordinary close and merely hide it. Both rows therefore require that quitting emits no closedToBackground(). In the hidden row the spies are created after the window has gone into the background, so the earlier announcement does not count.

The column sizes deserve a look too, as hiding and showing one window is a different route from closing it and building another. After the splitter is given 320, 420 and 500 and the resulting sizes are kept in chosen, the window now goes to the background, comes back, and must show the same first two sizes. Then the mode is switched off again, so the close that follows remains the ordinary one and the check with the second window keeps its meaning.

I compare only the first two columns there, as the check after reopening already does, so both comparisons hold to the same standard. The last column takes whatever width is left, so it adds little.

I call quit() directly and do not go through the menu command, because the subject is what quitting does to the window and the message, not how the command is wired. I also leave a failing save out of this: quit() is meant to keep everything open then, but that depends on how the composer reports a lost connection, which still has to be checked and belongs in a test of its own. Nothing in the program changes; the new tests rest on what MainWindow already promises.

@@ -41,6 +41,19 @@
     return int(column(labels, LabelListModel::IdRole).indexOf(id));
 }
 
+/// What a window announces about its closing, from here on.
+struct ClosingSpies
+{
+    explicit ClosingSpies(const MainWindow& window)
+        : toBackground(&window, &MainWindow::closedToBackground),
+          quitConfirmed(&window, &MainWindow::quitConfirmed)
+    {
+    }
+
+    QSignalSpy toBackground;
+    QSignalSpy quitConfirmed;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -83,6 +96,17 @@
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    /// Closes the shown window with the program going on behind it.
+    void closeToBackground()
+    {
+        m_window->setKeepsRunningWhenClosed(true);
+        const ClosingSpies closing(*m_window);
+        m_window->close();
+        QTRY_COMPARE(closing.toBackground.size(), 1);
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(closing.quitConfirmed.size(), 0);
     }
 
     void linkAna()
@@ -202,9 +226,14 @@
             QCOMPARE(windows[i]->windowTitle(), subjects[i]);
         }
 
-        // Quitting saves each message as a draft of its own before anything closes.
+        // Quitting saves each message as a draft of its own before anything closes;
+        // unless asked to, the program does not go on behind the closed window.
+        QVERIFY(!m_window->keepsRunningWhenClosed());
+        const ClosingSpies closing(*m_window);
         m_window->close();
         QTRY_VERIFY(!windows[0] && !windows[1]);
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(closing.toBackground.size(), 0);
         QVERIFY(m_state->composers().isEmpty());
         QCOMPARE(m_rig->google().draftIds(ana).size(), 2);
 
@@ -214,6 +243,44 @@
         QVERIFY(window && window->isVisible());
         m_state->closeComposer(m_state->composer());
         QTRY_VERIFY(!window);
+    }
+
+    void quitSavesTheMessageBeingWrittenFirst_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    /// With the program set to go on behind a closed window, quitting ends it
+    /// all the same, from the screen or from the background: the message is
+    /// saved and its window closed before the program may end.
+    void quitSavesTheMessageBeingWrittenFirst()
+    {
+        QFETCH(bool, hidden);
+        linkAna();
+        showWindow();
+        if (hidden)
+            closeToBackground();
+        else
+            m_window->setKeepsRunningWhenClosed(true);
+
+        m_state->startNewMessage();
+        QPointer<ComposerWindow> composer = m_window->composerWindow();
+        QVERIFY(composer && composer->isVisible());
+        QTest::keyClicks(composer->view()->subjectField(), u"Notas"_s);
+
+        // The drafts Gmail holds at the moment the program may end.
+        QList<qsizetype> draftsAtEnd;
+        connect(m_window.get(), &MainWindow::quitConfirmed, this,
+                [&] { draftsAtEnd.append(m_rig->google().draftIds(ana).size()); });
+        const ClosingSpies closing(*m_window);
+        m_window->quit();
+        QTRY_COMPARE(draftsAtEnd, QList<qsizetype>{1});
+        QTRY_VERIFY(!composer);
+        QVERIFY(m_state->composers().isEmpty());
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(closing.toBackground.size(), 0);
     }
 
     void transfersSymbolIsFilledExactlyWhileADownloadRuns()
@@ -251,12 +318,42 @@
         columns->setSizes({320, 420, 500});
         const QList<int> chosen = columns->sizes();
         const int width = m_window->width();
+        // Out of sight and back, the same window stands as it was left.
+        closeToBackground();
+        showWindow();
+        QCOMPARE(columns->sizes().mid(0, 2), chosen.mid(0, 2));
+        m_window->setKeepsRunningWhenClosed(false);
         m_window->close();
 
         m_window = newWindow();
         m_window->resize(width, m_window->height());
         showWindow();
         QCOMPARE(m_window->columns()->sizes().mid(0, 2), chosen.mid(0, 2));
+    }
+
+    /// Closed with the program going on: the window only hides, mail still
+    /// arrives, and the same window comes back showing it.
+    void mailArrivesWhileTheWindowIsInTheBackground()
+    {
+        startLinked();
+        auto* pane = new ThreadListPane(*m_state);
+        m_window = newWindow(pane);
+        const ClosingSpies closing(*m_window);
+        showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->sessions().first()->isSyncing(), 30000);
+        QCOMPARE(m_state->visibleThreads().size(), 0);
+
+        closeToBackground();
+        QCOMPARE(accountCommands(), QList<bool>(4, true));
+        m_rig->rig.deliver(ana, u"Convite"_s);
+        awaitTask(m_state->refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->visibleThreads().size() == 1, 30000);
+        QVERIFY(!m_window->isVisible());
+
+        showWindow();
+        QTRY_COMPARE(pane->listView()->model()->rowCount(), 1);
+        QCOMPARE(closing.toBackground.size(), 1);
+        QCOMPARE(closing.quitConfirmed.size(), 0);
     }
 
     /// With Google out of reach: the quiet line with the number of waiting
